Exporting the samples of long recordings needs far more memory than the resulting text. While the table is built, a series that the program still holds elsewhere is copied in full, although the export only reads it. Each line is also assembled as a list of strings and joined into a second string before it reaches the text.

Build the samples table without duplicating the series and without assembling each line separately first. The exported text must stay exactly as it is: the same lines, separators, number format, and empty cells for missing or non-finite values.

The samples table has a line for each list column, one line for the sampling intervals, and one line per sample index up to the longest series. The first two parts are small. The last part grows with the recording, so its cost per line and per cell decides what an export of a long recording needs.

The first cost is easy to miss. samplesTable() stores the result of timeAmplitudes() in a QVector<QVector<double>> called samples. That assignment is cheap, because QVector is implicitly shared and timeAmplitudes() returns the member by value, so at that point the table and the series use one buffer.

The sharing ends in the sample loop. There samples is not const, so samples[row] yields a non-const QVector<double>, and the [i] after it picks the non-const operator[]. That operator detaches before it returns a reference, because the caller might write through it. If the Temporal is still alive elsewhere, the first sample read from a row therefore copies the whole series. If nobody else holds the series, the reference count is one and no copy happens, so the cost depends on who keeps the Temporal.

The size of that cost is simple to work out. A series of 1,000,000 samples takes 8 MB as doubles, so ten such series that the program still holds add about 80 MB of copies, although the loop never changes a sample. With const access the same export adds no sample buffers at all.

The second cost is in how a line is formed. The loop collects the cells in a QStringList, and appendLine() joins them into a temporary string and appends that string to the text. With ten measurements, a sample line holds eleven strings and their list at once, then a joined copy of the same characters, and then the final copy in text. This repeats for every sample index.

I want to keep one growing string and append each cell directly to it. The existing comment on appendLine() already warns against a concatenation that sizes the text exactly and copies it whole on every line. Appending the pieces separately keeps that property, since QString::append() can use spare capacity when it grows. The new code must not fall back to building text + cell expressions, and it does not.

A small class in the anonymous namespace, TableText, is the right shape for this. It owns the text, the separator and one flag that says whether the current line already has a cell. addCell() writes the separator first when the flag is set, and endLine() writes the line feed and clears the flag. A free function would have to receive the flag by reference from each loop, and the three parts of the table would each have to handle it correctly.

The flag is needed because an empty cell is still a cell. Suppose a column has an empty title and one value A. QStringList::join() gives a separator followed by A. If addCell() instead checked whether the text ends with a line feed, it would find no trace of the empty title and would drop the separator, which shifts every value on that line to the left. With the flag, the first call records that a cell was written, even though it added no characters, and the second call writes the separator.

For the samples I pair the vector and the interval in a struct, SampledRow, instead of keeping two parallel vectors. The later loops iterate with SampledRow const & over qAsConst(sampledRows), so sampled.samples is const and its operator[] is the reading one. The outer list does not detach either. The rule is easy to break by accident, so it belongs in a comment on the struct. Another way would be to call at() on the inner vector and leave the rest, but that cures only the copy and leaves the per-line lists in place.

Keeping QSharedPointer<Spectrane::Temporal> objects and asking them for samples during the loop is another possibility. It would call timeAmplitudes() again for each cell, which returns a QVector by value and so adjusts the reference count each time. Holding the shared vector is simpler, and it keeps the buffer alive even if the callback returned a Temporal that nobody else owns. I still ask the callback for every row before writing anything, in the same row order as now.

Take a tab separator, one list column titled Name, and two rows A and B. A has the interval 0.001 and the samples 0.5, 0.25 and 0.125; B has the interval 0.002 and the samples 7 and 8. Today the first line is Name, A, B and the second is Sampling Interval (secs), 0.001, 0.002. The sample lines are 1, 0.5, 7, then 2, 0.25, 8, then 3, 0.125 and an empty cell, so the last line ends with a tab before its line feed. The new code produces the same characters: the empty cell for B still calls addCell(), which writes the tab.

The degenerate cases need the same care. With no rows and three columns, the present code appends four bare line feeds, three for the columns and one for the interval, because each empty list joins to an empty string. The new code skips addCell() in that case but still calls endLine() for each of those lines, so the text is again four line feeds. A row whose callback returns null keeps a default SampledRow, with no samples and the interval 0, so its interval cell reads 0 and its sample cells are empty, as they do now.

I leave sampleText() as it is. It returns a short temporary string for each number, which now lives only until addCell() has copied it. Formatting into a character buffer with a C library function could avoid that temporary, but such functions may follow the process locale, and a decimal comma in an export would be a real regression. I also do not reserve the text from an estimate: the width of %g numbers varies, and a guess based on the longest series would overshoot badly when the other series are short.

A test should compare the complete text, not just count cells. Useful cases are two series of different lengths, a null series between two real ones, a NaN and an infinity, an empty title in the first cell, and a list without rows. To pin down the sharing, a test can hold a Temporal, keep the constData() pointer of its timeAmplitudes(), and check after the export that the pointer is the same; that shows the held series is undisturbed, but it does not detect a copy made inside the export. Such a copy would have to be checked with a memory profiler on a long recording.

@@ -2,8 +2,9 @@
  * Styles tool bars, places pop-ups, and turns the list's rows and their series into clipboard data
  * and export text. hasSamples() and samplesTable() both walk the rows in the list's order, map
  * each to its source row and ask the callback for its series. The table is turned on its side: a
- * measurement fills a column of the text, and a list column fills a line. The functions keep no
- * state between calls.
+ * measurement fills a column of the text, and a list column fills a line. Its samples are read
+ * where the series keep them, and its cells go straight to the end of the text. The functions
+ * keep no state between calls.
  */
 #include "temporalviewparts.h"
 
@@ -20,6 +21,7 @@
 #include <QMimeData>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +30,15 @@
 namespace Internal {
 
 namespace {
+
+// What the samples table keeps of one row. The vector shares the buffer of the row's series, so
+// it is to be read through const access only: a non-const operator[] would copy the whole series
+// as long as somebody else holds it.
+struct SampledRow
+{
+    QVector<double> samples;
+    double interval = 0.0;
+};
 
 QString sampleText(double value)
 {
@@ -36,13 +47,41 @@
     return std::isfinite(value) ? QString::number(value, 'g', 6) : QString();
 }
 
-// Appended piece by piece: a concatenation added in one go would size the
-// text exactly each time and copy it whole on every line.
-void appendLine(QString &text, QStringList const &cells, QString const &separator)
-{
-    text.append(cells.join(separator));
-    text.append(QLatin1Char('\n'));
-}
+// The text of a table, written cell by cell. Appended piece by piece: a
+// concatenation added in one go would size the text exactly each time and
+// copy it whole on every line.
+class TableText
+{
+public:
+    explicit TableText(QLatin1Char separator)
+        : m_separator(separator)
+    {
+    }
+
+    void addCell(QString const &cell)
+    {
+        // A flag and not a look at the text's end: an empty first cell leaves no trace there,
+        // but the second cell still needs its separator.
+        if (m_lineHasCells)
+            m_text.append(m_separator);
+        m_text.append(cell);
+        m_lineHasCells = true;
+    }
+
+    // Without a cell before it, this gives an empty line.
+    void endLine()
+    {
+        m_text.append(QLatin1Char('\n'));
+        m_lineHasCells = false;
+    }
+
+    QString text() const { return m_text; }
+
+private:
+    QString m_text;
+    QLatin1Char m_separator;
+    bool m_lineHasCells = false;
+};
 
 } // namespace
 
@@ -122,57 +161,53 @@
     std::function<QSharedPointer<Spectrane::Temporal>(QModelIndex const &sourceRow)> const &series,
     QLatin1Char separator)
 {
-    QString const sep(separator);
-    QString text;
+    TableText table(separator);
     int const rows = list->sourceModel() ? list->rowCount() : 0;
     int const columns = list->columnCount();
     // A row without a series keeps an empty sample vector and the interval 0, so it still fills
     // its column of the table.
-    QVector<QVector<double>> samples(rows);
-    QVector<double> intervals(rows, 0.0);
+    QVector<SampledRow> sampledRows;
+    sampledRows.reserve(rows);
     int longest = 0;
     for (int row = 0; row < rows; ++row) {
         QSharedPointer<Spectrane::Temporal> const temporal
             = series(list->mapToSource(list->index(row, 0)));
+        SampledRow sampled;
         if (temporal) {
-            samples[row] = temporal->timeAmplitudes();
-            intervals[row] = temporal->samplingInterval();
+            sampled.samples = temporal->timeAmplitudes();
+            sampled.interval = temporal->samplingInterval();
         }
-        longest = std::max(longest, samples[row].size());
+        longest = std::max(longest, sampled.samples.size());
+        sampledRows.append(sampled);
     }
 
     // Two measurements in a list of three columns give three lines here, each with the title and
     // two values.
     for (int column = 0; column < columns; ++column) {
-        QStringList cells;
         if (rows > 0) {
-            cells << SignedExport::cell(
-                list->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(), separator);
+            table.addCell(SignedExport::cell(
+                list->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(), separator));
             for (int row = 0; row < rows; ++row)
-                cells << SignedExport::cell(list->data(list->index(row, column), Qt::UserRole),
-                                            separator);
+                table.addCell(SignedExport::cell(
+                    list->data(list->index(row, column), Qt::UserRole), separator));
         }
-        appendLine(text, cells, sep);
-    }
-    {
-        QStringList cells;
-        if (rows > 0) {
-            cells << QStringLiteral("Sampling Interval (secs)");
-            for (double interval : qAsConst(intervals))
-                cells << sampleText(interval);
-        }
-        appendLine(text, cells, sep);
-    }
+        table.endLine();
+    }
+    if (rows > 0) {
+        table.addCell(QStringLiteral("Sampling Interval (secs)"));
+        for (SampledRow const &sampled : qAsConst(sampledRows))
+            table.addCell(sampleText(sampled.interval));
+    }
+    table.endLine();
     for (int i = 0; i < longest; ++i) {
-        QStringList cells;
-        cells << QString::number(i + 1);
+        table.addCell(QString::number(i + 1));
         // Shorter series are padded with empty cells to keep the columns aligned: with series of 3
         // and 2 samples, the third line holds 3, the first series' sample and an empty cell.
-        for (int row = 0; row < rows; ++row)
-            cells << (i < samples[row].size() ? sampleText(samples[row][i]) : QString());
-        appendLine(text, cells, sep);
-    }
-    return text;
+        for (SampledRow const &sampled : qAsConst(sampledRows))
+            table.addCell(i < sampled.samples.size() ? sampleText(sampled.samples[i]) : QString());
+        table.endLine();
+    }
+    return table.text();
 }
 
 } // namespace Internal
